Reading the ping table happens in one long function that is hard to follow and risky to change. The rule that a value must be exactly two numbers is written out twice, once for band edges and once for cells. The layers of a note are walked three loops deep, and the notes are put in key order twice. Please restructure the reading so that the pair rule exists once and each stage can be understood by itself. Accepted tables, parsed contents, error messages and the order in which errors win must stay as they are.

Ping::parse does several jobs in one body. It reads the bands, descends through notes, layers and cells, keeps an intermediate copy of what it read, and then checks the shape of each note. The individual steps are simple, but a reader has to hold all of them at once to see which error comes from where. I want to separate those jobs without changing what a table means or which message a bad table gets.

The clearest duplication is the pair rule. The bands loop calls json::numbers, returns its error, compares the size with 2 and builds the "invalid length" sentence. The innermost cell loop does the same four things with the same sentence. If someone rewords one copy or changes its check, the other copy silently disagrees. A band edge pair and a cell are both just two numbers in the JSON, so one function should decide what counts as a pair.

I therefore put that rule into number_pair, which returns a Result holding a std::pair of doubles. The bands already store that exact type, so the loop can push the pair directly. For a cell, the first number becomes db and the second becomes time, which is the order the present Cell initialiser uses. The helper takes a json::Value and passes on the error from json::numbers, so a wrong type keeps the reader's own message.

The second job worth naming is the walk over one note's layers. Today it writes into o, a reference into the map called read, while two further loops and a null check run beneath it. Moving it to read_layers gives it a single input, the note's value, and a single output, the layers or an error. It knows nothing about velocities or bands, and that is deliberate, because the count check belongs to a later stage.

The null case needs care in that move. A null cell must become an empty optional and keep its place in the row, because the position in the row identifies the band. So read_layers tests is_null before it calls number_pair, exactly as the present loop tests it before json::numbers. If null went to number_pair, the typed reader would reject it, since json::numbers fails on a null.

Next is the intermediate container. The function json::map returns a std::map that orders its keys by their bytes and holds each key once. The present code iterates over that map and inserts each key into a second std::map with the same string_view key type. The second map therefore sorts keys that already arrive sorted and guards against duplicates that cannot occur. A vector of key and layers, filled in iteration order, holds the same entries in the same sequence.

I considered dropping the intermediate container altogether and checking each note as soon as it is read. That would be shorter, but it would change which error wins. The comment above the loop says that a wrong type anywhere is the reader's error, so a type fault in a late key must be reported even when an earlier key has the wrong number of layers. Two passes are needed for that, and I keep them.

The shape test becomes a small predicate, has_shape, which takes the layers and the two expected counts. The present version starts a bool from the layer count and then folds every row into it. Written with std::all_of, the same condition reads as one sentence: the layer count matches, and every row has one cell per band. The message that follows a failed test stays where it is, because it needs the key text and both counts.

Take a band written as [5000, 8000, 9000]. Today edges has size 3, and parse returns "invalid length 3, expected a pair of numbers". Afterwards number_pair sees the same size 3 and returns the same sentence, which the bands loop passes on. For a cell written as [-20], both versions give "invalid length 1, expected a pair of numbers", and the new version takes that sentence from the same place as the band error.

For the order of errors, take two velocities, one band, and the notes "9" and "10", each holding [[null]]. Each note has one layer where two are expected. In byte order "10" comes before "9", so the present second map visits "10" first and reports "ping table: key 10 does not have 2 layers of 1 bands". The vector is filled from a map with the same ordering, so it also starts with "10" and the sentence is identical. If the cell under "9" were a string instead, both versions would report the type error, because reading finishes before any shape is checked.

Lifetimes deserve a check, since the keys are string_view objects. They point at the characters of the parsed document both in the present map and in the new vector, so nothing changes there: the document only has to outlive the second loop, as it already must. The layers themselves are moved out of the Result into the vector. The second loop still binds each element by non-const reference, so later code can move the layers on as it probably does now.

The helpers go into an unnamed namespace because they serve this reader only and no other file should come to depend on them. The alias Layers names the nested vector type that the intermediate container spells out in full today. It is the same type that Ping::notes uses for its layers, so no conversion appears. The file no longer spells std::map itself, so I drop that include and name the headers for the standard types that the helpers use.

Callers should notice nothing. The signature of Ping::parse stays the same, and so do the values it stores. A fuzz target feeds parse text from its input and then queries the result, which makes it a useful check that malformed nesting still ends in an ordinary error. I see no reason to touch the querying side, since its input has the same form as before.

Tests should pin the behaviour that this restructuring could break. I would check the length message once through a band and once through a cell, and check that a null cell stays empty at its own position. One case should give two badly shaped notes such as "9" and "10" and expect the message to name "10". Another should combine a shape fault in an early key with a type fault in a later one and expect the type error. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -3,14 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "piano/tables/json_read.h"
 #include "piano/tables/tables.h"
 #include "ping_json.h"
 
 namespace ivorykit::ping {
+
+namespace {
+
+// One note's cells: a row per velocity layer, each with one optional cell per band.
+using Layers = std::vector<std::vector<std::optional<Cell>>>;
+
+// An array of exactly two numbers: a band's edges, or a cell's level and time.
+verra::Result<std::pair<double, double>> number_pair(json::Value v) {
+  auto n = json::numbers(v);
+  if (!n) return verra::err(n.error());
+  if (n->size() != 2)
+    return verra::err("invalid length " + std::to_string(n->size()) +
+                      ", expected a pair of numbers");
+  return std::pair<double, double>((*n)[0], (*n)[1]);
+}
+
+// Reads one note's layers as they stand. Only types are checked here; the numbers of layers and
+// cells are left to has_shape.
+verra::Result<Layers> read_layers(json::Value v) {
+  auto layers = json::array(v);
+  if (!layers) return verra::err(layers.error());
+  Layers out;
+  for (json::Value l : *layers) {
+    auto cells = json::array(l);
+    if (!cells) return verra::err(cells.error());
+    auto& row = out.emplace_back();
+    for (json::Value c : *cells) {
+      if (c.is_null()) {
+        // A null cell stays an empty optional and is skipped as a corner when reading.
+        row.emplace_back();
+        continue;
+      }
+      auto pair = number_pair(c);
+      if (!pair) return verra::err(pair.error());
+      row.push_back(Cell{pair->first, pair->second});
+    }
+  }
+  return out;
+}
+
+// Whether a note has one layer per velocity and, in every layer, one cell per band.
+bool has_shape(const Layers& layers, std::size_t velocities, std::size_t bands) {
+  return layers.size() == velocities &&
+         std::all_of(layers.begin(), layers.end(),
+                     [&](const auto& row) { return row.size() == bands; });
+}
+
+}  // namespace
 
 // The root must be an object with velocities (numbers), bands (pairs of edges) and notes. notes is
 // an object keyed by note-number text; each key holds one layer per velocity, with one cell per
@@ -27,45 +78,23 @@
   auto bands = json::array(f->at("bands"));
   if (!bands) return verra::err(bands.error());
   for (json::Value b : *bands) {
-    auto edges = json::numbers(b);
+    auto edges = number_pair(b);
     if (!edges) return verra::err(edges.error());
-    if (edges->size() != 2)
-      return verra::err("invalid length " + std::to_string(edges->size()) +
-                        ", expected a pair of numbers");
-    p.bands.emplace_back((*edges)[0], (*edges)[1]);
+    p.bands.push_back(*edges);
   }
   auto notes = json::map(f->at("notes"));
   if (!notes) return verra::err(notes.error());
   // Every note's shape is read first (a wrong type anywhere is the reader's error)...
-  std::map<std::string_view, std::vector<std::vector<std::optional<Cell>>>> read;
+  // The map gives each key text once, ordered by its bytes, and the vector keeps that order.
+  std::vector<std::pair<std::string_view, Layers>> read;
   for (auto& [key, value] : *notes) {
-    auto layers = json::array(value);
+    auto layers = read_layers(value);
     if (!layers) return verra::err(layers.error());
-    auto& o = read[key];
-    for (json::Value l : *layers) {
-      auto cells = json::array(l);
-      if (!cells) return verra::err(cells.error());
-      auto& row = o.emplace_back();
-      for (json::Value c : *cells) {
-        if (c.is_null()) {
-          // A null cell stays an empty optional and is skipped as a corner when reading.
-          row.emplace_back();
-          continue;
-        }
-        auto pair = json::numbers(c);
-        if (!pair) return verra::err(pair.error());
-        if (pair->size() != 2)
-          return verra::err("invalid length " + std::to_string(pair->size()) +
-                            ", expected a pair of numbers");
-        row.push_back(Cell{(*pair)[0], (*pair)[1]});
-      }
-    }
+    read.emplace_back(key, std::move(layers).value());
   }
   // ...then the notes in the order of their key texts: shape, then key.
   for (auto& [key, layers] : read) {
-    bool shaped = layers.size() == p.velocities.size();
-    for (const auto& l : layers) shaped = shaped && l.size() == p.bands.size();
-    if (!shaped)
+    if (!has_shape(layers, p.velocities.size(), p.bands.size()))
       return verra::err("ping table: key " + std::string(key) + " does not have " +
                         std::to_string(p.velocities.size()) + " layers of " +
                         std::to_string(p.bands.size()) + " bands");
